Cutting, pasting and filling an identifier list each work row by row, and an exception in the middle leaves the work half done. A cut that stops has already moved some rows, and cutting again empties the clipboard and loses them. A paste that stops keeps its new rows while the clipboard stays full, so pasting again can show an entry twice under two temporary ids. A fill that stops leaves a short list that looks complete.

After such a failure, a cut or paste should leave the list's rows as they were, and a fill should leave it empty. A failed cut should leave the clipboard empty, and a failed paste should leave it full. The exception should still reach the caller, and successful runs should behave as today.

WytnijDoSchowka empties Schowek and then walks the chosen rows downwards, copying one row to the clipboard and removing it from the list before it goes on to the next. Each pass is complete in itself, but the operation as a whole is not. If copying a row throws, the rows above it are already gone from the list and exist only on the clipboard. Nothing is lost at that moment, but the natural reaction is to cut again, and the second call begins by emptying Schowek.

An example shows the loss. Take a list with ids 7, 8, 9 and 10, pierwsza 1 and ostatnia 10, so the loop visits positions 3, 2 and 1. Suppose the copy of id 9 throws. Under the present lines the list then holds 7, 8 and 9, and the clipboard holds 10. The operator repeats the cut, the clipboard is emptied, and the entry with id 10 is in neither container. If that entry was read in and has no row yet, it has to be read again.

WklejZeSchowka has the opposite problem. It adds rows to the list one by one and empties Schowek only at the end, so an exception leaves the added rows in the list and the full set on the clipboard. For an entry that keeps its own id this is harmless, because lista.Znajdz(id) skips it the next time. For an entry that InnyPodTymId rejects it is not harmless: every attempt takes a new number from NoweIdTymczasowe, so the Znajdz check cannot recognise the row added earlier.

Say the clipboard holds ids 42 and 50, and the model now gives 42 to another code. The first paste adds the entry of 42 under a temporary id T1 and then throws on 50. The second paste adds the same entry again under T2 and then adds 50, so the list shows three rows for two entries and the call returns 2. With the first attempt taken back, the list has lost the T1 row before the second paste starts. It ends with one row under T2 and one under 50, and the result is still 2.

KopiujIdentyfikatory also fills its list row by row after clearing it, and here the source of an exception need not be memory, because nalezy is supplied by the caller. If nalezy accepts two identifiers and throws on the third, the list is left with two rows that look like a finished result. I cannot bring back what the list held before without reordering the clear and the copies, but I can make sure it is empty, which nobody mistakes for a partial answer.

All three cases need the same thing: remember how long the target was, and shorten it to that length unless the run reaches its end. I put that in a small class in the anonymous namespace, Dopisywanie, whose destructor removes the elements past the remembered position unless Zatwierdz was called. A try/catch in each function would do the same work, but it would repeat the removal loop three times. The destructor also covers exceptions from nalezy or from the id check, not just those from the copy. Counting by position works because copies go to the end of the container, and the removal goes downwards so that no removal shifts an element still to be taken out.

The guard alone does not repair the cut, because there the list loses rows as well. So I split the loop in two: first every chosen row is copied to Schowek under the guard, then the rows are removed from the list. In the example, a failure on id 9 now leaves 7, 8, 9 and 10 in the list and an empty clipboard, and a repeated cut puts 10, 9 and 8 on it. The downward order stays in both loops, so the clipboard still holds the rows bottom-up, and the limits are the same as before. A range that selects nothing still just empties the clipboard.

I considered keeping the clipboard's earlier content when a cut fails. That would mean adding the new copies beside the old ones, and the two sets may share an id when two windows show the same identifier. The other way is a temporary container, from which the entries would have to be copied a second time, and that copy can fail too. Since a successful cut discards the old content anyway, I leave that part as it is.

The paste gets its return value from the guard, as the growth of the list since the start, which equals the old counter because each entry that is not skipped adds one element. A failed paste uses up the temporary ids it took. That is fine, because those numbers only have to be unique. The guard's destructor calls UsunNaPozycji while an exception is in flight, so that function must not throw. It probably only shifts pointers and destroys the element, but this is worth checking.

Tests can force the failures without exhausting memory. Utworz is virtual, so a container derived from Objects_Identyfikatory can throw on a chosen call, provided DodajRekord creates its element through that factory, as it probably does. Such a container can serve as the paste target, or as Schowek itself for the cut. The tests should check both containers after the failure and again after a successful retry, including an entry whose id the model has given away. For the fill, a nalezy that throws on the third identifier is enough, and the list must then have no rows.

@@ -3,7 +3,9 @@
  * the global clipboard Schowek. Every copy goes through Kopiuj, which adds a record to the target
  * under a chosen id. A cut empties the clipboard, copies the chosen rows to it and removes them
  * from the list. A paste copies the entries back, with a fresh temporary id for any whose id the
- * model now gives another identifier, and then empties the clipboard.
+ * model now gives another identifier, and then empties the clipboard. An exception in the middle
+ * of a fill, a cut or a paste takes back the copies made so far (Dopisywanie) and passes on to
+ * the caller, so none of them is ever left half done.
  */
 #include "core/Schowek.h"
 
@@ -31,6 +33,32 @@
     return kopia;
 }
 
+// The elements added to the end of a container since this was made, as one
+// step: unless Zatwierdz is called they are taken out again, so an exception
+// between two copies leaves the container with the elements it had before.
+class Dopisywanie {
+public:
+    explicit Dopisywanie(Objects_Identyfikatory& cel) : cel_(cel), przedtem_(cel.Rozmiar()) {}
+    ~Dopisywanie() {
+        if (zatwierdzone_)
+            return;
+        // Downwards, so that no removal shifts an element still to go.
+        for (int i = cel_.Rozmiar() - 1; i >= przedtem_; --i)
+            cel_.UsunNaPozycji(i);
+    }
+    Dopisywanie(const Dopisywanie&) = delete;
+    Dopisywanie& operator=(const Dopisywanie&) = delete;
+
+    int Dodane() const { return cel_.Rozmiar() - przedtem_; }
+    // The copies are complete and stay.
+    void Zatwierdz() { zatwierdzone_ = true; }
+
+private:
+    Objects_Identyfikatory& cel_;
+    const int przedtem_;
+    bool zatwierdzone_ = false;
+};
+
 // The clipboard outlives a restore or a new database: the model's
 // identifier of an entry's id may then be another one, and the entry
 // stands for none, as one whose identifier was deleted since the cut.
@@ -50,6 +78,8 @@
 int KopiujIdentyfikatory(Objects_Identyfikatory& lista, const std::function<bool(const Object_Identyfikator&)>& nalezy,
                          int idSzukanego) {
     lista.Wyczysc();
+    // A list cut short would look like a full one: when nalezy or a copy throws, it is left empty.
+    Dopisywanie skopiowane(lista);
     int wiersz = 0;
     for (int i = 0; Identyfikatory && i < Identyfikatory->Rozmiar(); ++i) {
         const auto& identyfikator = static_cast<const Object_Identyfikator&>(*Identyfikatory->Element(i));
@@ -59,6 +89,7 @@
         if (idSzukanego != 0 && identyfikator.Id() == idSzukanego)
             wiersz = lista.Rozmiar();
     }
+    skopiowane.Zatwierdz();
     return wiersz;
 }
 
@@ -67,27 +98,34 @@
         return;
     Schowek->Wyczysc();
     pierwsza = std::max(pierwsza, 0);
+    ostatnia = std::min(ostatnia, lista.Rozmiar() - 1);
+    // Every row is copied before the first one is removed: when a copy fails, the list still has
+    // all its rows and the clipboard is empty, so cutting again loses nothing.
+    Dopisywanie wyciete(*Schowek);
+    for (int i = ostatnia; i >= pierwsza; --i)
+        KopiujIdentyfikator(*Schowek, static_cast<const Object_Identyfikator&>(*lista.Element(i)));
+    wyciete.Zatwierdz();
     // Walking downwards, each removal shifts only rows already visited; pierwsza 1 and ostatnia 10
     // on four rows visit 3, 2, 1.
-    for (int i = std::min(ostatnia, lista.Rozmiar() - 1); i >= pierwsza; --i) {
-        KopiujIdentyfikator(*Schowek, static_cast<const Object_Identyfikator&>(*lista.Element(i)));
+    for (int i = ostatnia; i >= pierwsza; --i)
         lista.UsunNaPozycji(i);
-    }
 }
 
 int WklejZeSchowka(Objects_Identyfikatory& lista) {
     if (!Schowek)
         return 0;
-    int dodane = 0;
+    // A failed paste must leave no row behind: an entry that comes under a fresh temporary id
+    // would not be recognised by the next paste and would be shown twice.
+    Dopisywanie wklejone(lista);
     for (int i = 0; i < Schowek->Rozmiar(); ++i) {
         const auto& wpis = static_cast<const Object_Identyfikator&>(*Schowek->Element(i));
         const int id = InnyPodTymId(wpis) ? NoweIdTymczasowe() : wpis.Id();
         if (lista.Znajdz(id))
             continue;
         Kopiuj(lista, wpis, id);
-        ++dodane;
     }
+    wklejone.Zatwierdz();
     // Entries skipped because the list already shows them are dropped as well.
     Schowek->Wyczysc();
-    return dodane;
+    return wklejone.Dodane();
 }
